During a match the window caption never says anything but "vorK", so a player who has the window partly covered, or is looking at the task bar between rallies, cannot tell how the match stands. After a rally that leaves the match going, the caption should give both scores, as in "vorK - You 3, CPU 2". When no match is on, it should be plain "vorK".

The caption is set to the literal "vorK" in `OnWindowLoad`, and the left-button code in `OnMouseButton` never touches it. That code has two branches that start play. One continues a match whose `WaitingForClick` is 1, the other starts a new match by setting `PuckCount` to 1 or 2. Both end in `Rally.PlayRally()` and do nothing afterwards, although that is the point at which the score has just changed.

`PlayRally` is declared as running one rally, from the serve to the next goal, so its return is the natural moment to refresh the caption. I could call `SetCaption` after each of the two calls, but then the pair has to be kept in step in two places. I prefer to let the branches only prepare the state and to share one `PlayRally` followed by one `SetCaption`. A left click that matches neither branch must still do nothing, so it now returns early. The conditions themselves and the Shift rule stay exactly as they are.

The text comes from a small helper that reads `MatchState`. It adds the scores only when `PuckCount` is not 0, because that field is documented as 0 outside a match. When a rally ends the match, the engine probably resets `PuckCount`, and the caption then falls back to the bare name; that reset still has to be checked. I do not set the caption before the first serve, since I would have to assume that the scores of a previous match are already cleared by then. The first rally therefore runs under plain "vorK", which hides nothing because nobody has scored yet. Using one constant for the name in both the helper and `OnWindowLoad` keeps the two captions from drifting apart.

Take a match with `PuckCount` 1, `WaitingForClick` 1, `PlayerScore` 2 and `CpuScore` 2, where the player wins the next rally. Today the click plays the rally and the caption is still "vorK" afterwards. With the change it reads "vorK - You 3, CPU 2". If `PuckCount` is 0 when `PlayRally` returns, the caption is "vorK" in both cases. A left click with `PuckCount` 1 and `WaitingForClick` 0 starts no rally today, and it will neither start one nor change the caption.

Quitting needs no extra care. `End` throws `ProgramEnd`, so if the program ends during a rally, the exception leaves `OnMouseButton` before the caption is refreshed. `SetCaption` takes a `std::string_view`, and the temporary string from the helper lives until that call is over. A test should pin down the plain caption after loading, the scores after a goal that leaves the match going, the return to the plain name when the match ends, and the unchanged caption for an ignored click.

@@ -1,6 +1,8 @@
 #include "shell/Form1.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "assets/SpriteSheet.h"
 #include "assets/TableColours.h"
@@ -18,12 +20,24 @@
     return 1;
 }
 
+constexpr std::string_view GameName = "vorK";
+
+// The window's caption: the game's name, followed by the score while a match
+// is on.
+std::string CaptionOf(const rally::MatchState& state) {
+    std::string caption(GameName);
+    if (state.PuckCount != 0) {
+        caption += " - You " + std::to_string(state.PlayerScore) + ", CPU " + std::to_string(state.CpuScore);
+    }
+    return caption;
+}
+
 }  // namespace
 
 Form1::Form1(platform::Platform& platform) : Rally(State, platform), platform_(platform) {}
 
 void Form1::OnWindowLoad() {
-    platform_.SetCaption("vorK");
+    platform_.SetCaption(GameName);
     platform_.SetBackColor(assets::TableFelt);
     platform_.SetForeColor(assets::TableLettering);
     assets::SpriteSheet();  // decoded now, so a damaged sheet fails at start-up
@@ -45,12 +59,15 @@
     if (button == platform::Button::Left) {
         if (State.PuckCount != 0 && State.WaitingForClick == 1) {
             State.WaitingForClick = 0;
-            Rally.PlayRally();
         } else if (State.PuckCount == 0) {
             // Only Shift on its own asks for two pucks.
             State.PuckCount = shift == platform::Modifier::Shift ? 2 : 1;
-            Rally.PlayRally();
+        } else {
+            return;  // the match is on and waits for no click
         }
+        Rally.PlayRally();
+        // A rally ends with a goal, so the score is news now.
+        platform_.SetCaption(CaptionOf(State));
     } else if (button == platform::Button::Right) {
         platform_.SetMousePointer(platform::MousePointer::Default);
         platform_.ClipCursor(std::nullopt);
